Numbers in the night plan's inputs are not always read or shown faithfully. Entering "+-8" for utc_offset is accepted and stored as -8, although two signs in a row are more likely a typing slip than a number. Entering "-0" comes back as "-0". A battery capacity of 100000 comes back as "1e+05", and a longitude of 0.0005 as "5e-04", which puzzles anyone who typed plain digits into the form. Please refuse the doubled sign, give zero back as "0", and show values of ordinary size in plain digits. Whatever is shown must still read back as the same value.

ParseNumber trims its text, drops one leading plus if there is one, and hands the rest to std::from_chars. The plus has to go because std::from_chars does not accept it. The trouble is that nothing looks at what follows the plus. std::from_chars does accept a minus, so a text that begins with "+-" loses its plus and is then read as an ordinary negative number.

Take "+-8" for utc_offset. Under the present lines the plus is removed, "-8" parses completely, the value is finite, and -8 lies inside kUtcOffset, which runs from -14 to 14. The plan is then made for a site eight hours behind UTC, when the person may well have meant eight hours ahead. With the new check, the character after the removed plus is seen to be a minus and ParseNumber returns nothing. SetPlanInput can then refuse the text in its usual way and leave the stored value as it was.

The check sits inside the branch that removes the plus, because that is the step that creates the problem. The opposite order, "-+8", already fails, since std::from_chars takes a plus neither at the start nor after a minus. "++8" fails too: one plus is removed and the second one stops the parse. A plain "+8" still gives 8 and "-8" still gives -8. A lone "+" leaves an empty text, which the existing test for an empty text still catches, because the new condition checks for emptiness before it looks at the front character.

The second fault also begins with a sign. std::from_chars reads "-0" as negative zero. That value compares equal to 0, so it passes any range that contains 0, but std::to_chars keeps the sign and writes "-0". A longitude entered as "-0" therefore comes back as "-0". No plan input has a use for a signed zero, so ParseNumber now returns positive zero whenever the parsed value equals 0.

I considered correcting the zero in NumberText instead. That would clean up the text but leave the odd value in the inputs, where any later formatting of a number by other code could bring the sign back. Correcting it on reading means that the stored value and its text agree. "-0.0" and "-0e5" are covered as well, because the test is on the value and not on the spelling.

The third fault is in NumberText. It calls std::to_chars without naming a notation, and that overload picks whichever of the fixed and scientific forms has fewer characters, preferring fixed on a tie. For 100000 the scientific form "1e+05" has five characters and the fixed form has six, so the exponent wins. For 0.0005 the same comparison gives "5e-04". Yet 120000 comes out as "120000", because its scientific form is longer. The notation thus depends on how many trailing or leading zeros a number happens to have, which looks arbitrary to a reader. The plan window fills its fields from PlanInputText, so these exponents probably appear right where a person typed plain digits.

The new NumberText asks for std::chars_format::fixed when the number is of ordinary size. Called without a precision, that overload still writes the fewest digits that read back as exactly the same double, so the promise that the text can be read again holds. 100000 now gives "100000" and 0.0005 gives "0.0005". Numbers that already came out in plain digits within those sizes keep the same text, since the digits are chosen by the same rule. A fixed precision, such as six decimals, would have been the wrong tool, because it would round some values and add useless zeros to others.

Fixed notation for every double is not sensible either. The largest finite double has 309 digits before the decimal point, which would overrun the 64-character buffer and help nobody. I therefore limit it to sizes from kPlainMin, 1e-6, up to but not including kPlainMax, 1e15, plus zero. Those bounds leave generous room for latitudes, watts, volts and ampere-hours. The longest plain text is a sign, "0.", five zeros and 17 digits, 25 characters in all, so the buffer can stay as it is. Outside the bounds the present call remains, and 1e20 is still written as "1e+20".

The size test uses std::fabs, so a small negative longitude is treated like a small positive one: -0.0005 becomes "-0.0005". Zero needs its own condition, because it lies below kPlainMin; without it, zero would take the other call, which happens to write "0" too, but stating the case is clearer than relying on that. I put the test in a small function, IsPlainSize, so that NumberText is left with a simple choice between two calls.

Compatibility is easy to argue for the output. Text such as "1e+05" that has already been saved still parses to 100000, because ParseNumber goes on accepting exponents, and the next time the value is turned into text it simply appears as "100000". On the reading side, the one kind of input that used to be accepted and no longer is has a minus directly after a leading plus. No new message is needed, so nothing has to be translated.

A few comments have to follow. The one above NumberText promises the shortest text, which is no longer true of 100000, so it should speak of the fewest digits instead. The descriptions of SetPlanInput and PlanInputText should state the rule for signs and the plain form, since readers look there first for what goes in and what comes out.

Tests should pin down that "+-8" for utc_offset is refused and leaves an earlier value in place, while "+8" is accepted. They should check that "-0" for lon gives "0", that battery_ah set to "100000" or "1e5" gives "100000", and that lon set to "-0.0005" gives "-0.0005". One case on each side of the bounds is worth having: 0.000001 in plain digits, and 1e15 still as "1e+15". Each text should also be read again and compared with the stored number.

@@ -2,7 +2,8 @@
  * Reads, prints and merges the plan's inputs by key, all driven by the table kSpecs. Each row ties
  * a key to a PlanInputs member, its permitted range and its label, so the functions below need no
  * code of their own for a single input. Text enters through SetPlanInput, which checks it before
- * storing; PlanInputText turns it back into text, and OverlayPlanInputs lays one set over another.
+ * storing; PlanInputText turns it back into text, in plain digits for numbers of ordinary size, and
+ * OverlayPlanInputs lays one set over another.
  */
 #include "plan/plan_inputs.h"
 
@@ -27,6 +28,13 @@
 
 // The largest finite double, so ranges ending here have no practical upper limit.
 constexpr double kHuge = std::numeric_limits<double>::max();
+
+// The sizes that NumberText writes in plain digits, kPlainMin included and kPlainMax not. They
+// leave ample room for real sites, lamps and batteries. Beyond them an exponent is easier to read
+// than a long row of zeros.
+constexpr double kPlainMin = 1e-6;
+constexpr double kPlainMax = 1e15;
+
 constexpr Range kLatitude = {-90, 90, false, N_("须在 -90 到 90 之间")};
 constexpr Range kLongitude = {-180, 180, false, N_("须在 -180 到 180 之间")};
 constexpr Range kUtcOffset = {-14, 14, false, N_("须在 -14 到 14 小时之间")};
@@ -68,20 +76,26 @@
   return nullptr;
 }
 
-// A finite number that is the whole of `text` (blanks around it allowed).
+// A finite number that is the whole of `text` (blanks around it allowed, and one sign before it).
 std::optional<double> ParseNumber(std::string_view text) {
   text = Trim(text);
-  // std::from_chars does not accept a leading plus, so it is removed first. It does accept "inf"
-  // and "nan", hence the isfinite test, and it stops at the first odd character, so "12V" fails
-  // the end test.
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  // std::from_chars does not accept a leading plus, so it is removed first. It does accept a
+  // minus, so one right after the plus is refused here; otherwise "+-8" would be read as -8.
+  if (!text.empty() && text.front() == '+') {
+    text.remove_prefix(1);
+    if (!text.empty() && text.front() == '-') return std::nullopt;
+  }
+  // std::from_chars also accepts "inf" and "nan", hence the isfinite test, and it stops at the
+  // first odd character, so "12V" fails the end test.
   double value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (text.empty() || ec != std::errc() || end != text.data() + text.size() ||
       !std::isfinite(value)) {
     return std::nullopt;
   }
-  return value;
+  // "-0" is read as negative zero, which would be written as "-0" again. No input has a use for
+  // the sign, so every zero becomes the positive one.
+  return value == 0 ? 0.0 : value;
 }
 
 bool InRange(double value, const Range& range) {
@@ -90,12 +104,24 @@
   return above_min && value <= range.max;
 }
 
-// The shortest text that reads back as `value`.
+// Whether `value` is zero or of a size that is written in plain digits.
+bool IsPlainSize(double value) {
+  const double size = std::fabs(value);
+  return size == 0 || (size >= kPlainMin && size < kPlainMax);
+}
+
+// Text that reads back as `value`, with no more digits than that takes: without an exponent for
+// the sizes IsPlainSize accepts, otherwise in the shorter of the two notations.
 std::string NumberText(double value) {
   // std::to_chars ignores the locale, so a decimal comma cannot appear and be confused with the
-  // comma between list values.
+  // comma between list values. Without a format it picks the shorter notation, which turns 100000
+  // into "1e+05" and 0.0005 into "5e-04", so plain sizes ask for the fixed one.
+  // The longest plain text has 25 characters: a sign, "0.", five zeros and 17 digits.
   char buffer[64];
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+  char* const last = buffer + sizeof buffer;
+  const auto result = IsPlainSize(value)
+                          ? std::to_chars(buffer, last, value, std::chars_format::fixed)
+                          : std::to_chars(buffer, last, value);
   return std::string(buffer, result.ptr);
 }
 
@@ -119,6 +145,7 @@
 
 // Blank text clears the input. A refused value leaves inputs as it was, since a member is assigned
 // only after all its numbers pass. When given, shown replaces the key in messages.
+// A number may have one sign: "+8" and "-8" are read, "+-8" is refused. "-0" is stored as 0.
 Status SetPlanInput(PlanInputs& inputs, std::string_view key, std::string_view text,
                     std::string_view shown) {
   const InputSpec* spec = FindSpec(key);
@@ -162,7 +189,8 @@
 }
 
 // An unknown key and an unset input both give empty text, so the result alone does not tell them
-// apart.
+// apart. Numbers have the form NumberText gives them: 100000 is "100000", however it was typed, and
+// only extremely large or small ones have an exponent.
 std::string PlanInputText(const PlanInputs& inputs, std::string_view key) {
   const InputSpec* spec = FindSpec(key);
   if (spec == nullptr) return "";
